DetectPlatform takes the processor count straight from hardware_concurrency, which typically ignores a CPU quota set on the process's control groups. In a container or a systemd unit limited to two CPUs on a sixteen-processor machine, the engine still counts sixteen and starts as many workers as the settings allow. They use up the quota early in each period, and the whole program then stalls.

Make g_ProcessorCount, and the g_WorkerCount derived from it, respect such a quota under cgroup v1 and v2, including one set on a parent group. A fractional quota rounds up. Without a readable quota, both counts stay as they are today.

DetectPlatform asks std::thread::hardware_concurrency for a number, clamps it to 1-255 so that it fits the byte, stores it in g_ProcessorCount and derives g_WorkerCount from that count and g_MaxWorkers. Nothing else influences the processor count. The standard calls the number only a hint, and on Linux the library typically obtains it from the processors that are online, possibly narrowed by the affinity mask. A CPU quota is neither of these. It leaves every processor visible and limits the CPU time that the group may use in each period.

This matters because the worker count decides how many threads compete for that time. Suppose a group may use 100000 microseconds of CPU time in each period of 100000, which is one CPU's worth. Four busy workers use that up in about 25 milliseconds, and the kernel then holds back the threads of the group until the next period begins. The main thread is held back with them, so the extra workers can turn a steady picture into one that stutters. One worker would do the same amount of work spread evenly over the period.

Take a machine with 16 processors, a g_MaxWorkers of 4 and a cgroup v2 file cpu.max that holds "200000 100000". Today processors is 16, so g_ProcessorCount becomes 16 and g_WorkerCount becomes 4. With the quota taken into account the limit is 200000 / 100000 = 2, so g_ProcessorCount becomes 2 and g_WorkerCount becomes 2. If the same file holds "max 100000", there is no quota, and the results remain 16 and 4.

I lower g_ProcessorCount itself and let the worker count follow. The alternative is to keep the raw number in g_ProcessorCount and pass a smaller one to ComputeWorkerCount only. However, the header describes the worker count as the minimum of the maximum workers and the processors, and two different processor numbers would break that relation between the globals. The price is that any other reader of g_ProcessorCount also sees the smaller value under a quota. I think that is the useful answer for such a reader, but its uses elsewhere still have to be checked.

ComputeWorkerCount needs no change. It is a pure function of its two arguments, and the existing tests call it with fixed values, for example 4 and 8 giving 4. Reading system files inside it would make those results depend on the machine that runs the tests. DetectPlatform is the function that already asks the system, so the quota belongs there.

The process learns its groups from /proc/self/cgroup, where each line has the form "id:controllers:path". Under cgroup v2 the controllers field is empty, and the limit is in cpu.max below /sys/fs/cgroup. Under v1 the line that matters is the one whose controller list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I support both because the v1 layout is still found on older systems, and the only differences are which line and root folder apply and how one group's folder is read. The controller list has to be matched by whole names, since cpuset and cpuacct also begin with "cpu". Surrounding the list with commas and searching for ",cpu," does this.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. ReadTightestLimit starts at the group's folder and removes one path component at a time until it has read the root of the tree, keeping the smallest limit on the way. This also helps in a container where /proc/self/cgroup shows the path as the host names it, while the mounted tree begins at the container's own group. The long path then does not exist, those reads find no limit, and the read at the root finds the right file.

For the path "/" the root folder is read twice, once with the trailing slash and once without it. The second read returns the same limit, so the minimum is unaffected. A special case would save one tiny read at start-up, which is not worth a branch.

A quota need not be a whole number of processors. For "150000 100000" I round up to 2, because rounding down to 1 would leave a third of the granted time unused by the workers. For "50000 100000" rounding up gives 1, so the limit can never be 0. The division is done as quotient plus a check of the remainder, which avoids the overflow that adding period - 1 to a very large quota could cause.

Every way of having no quota ends in the same value, kMaxProcessorCount, which is the 255 that the clamp already uses. In cpu.max the word "max" fails the extraction into an integer. In v1 the quota is -1, which GetProcessorsForQuota treats as no quota because it is not positive. A missing file, as on the root group of a v2 host or on a system without these paths, leaves the stream in a failed state. Since 255 is also the upper bound of the clamp, taking the minimum with it never changes the count that is stored.

A hardware_concurrency of 0 still works. The minimum of 0 and any limit is 0, and the clamp then raises it to 1 exactly as it does now. The minimum can therefore be taken before the clamp, and the comment there keeps its explanation of the lower bound.

I considered sched_getaffinity, but it answers a different question: it tells which processors the process may run on, and a CPU quota does not alter that mask. Reading the files needs only std::ifstream and std::string, so no new library is involved and the code compiles on any platform. The files are opened by absolute system paths and only for reading, so the current folder has no influence on them. At start-up this costs a handful of small reads. The counts are taken once, so a quota that is changed while the program runs is not noticed, just as a processor that goes offline later is not noticed today.

The helpers stay in the anonymous namespace, because the header does not change and nobody else needs them. A test therefore has to go through DetectPlatform. It can pin down what holds on any machine: g_ProcessorCount is at least 1, it is not above the larger of 1 and hardware_concurrency, and g_WorkerCount equals ComputeWorkerCount(g_MaxWorkers, g_ProcessorCount). These checks hold with and without a quota on the test machine.

The quota itself is best checked by hand, by starting the program in a group limited to 200 percent and then in one limited to 150 percent. On a machine with at least two processors both should give a g_ProcessorCount of 2. A third run with the limit on the parent group only should give the same count. The comment at the top also has to mention the quota, since it describes how DetectPlatform fills the two counts, and the globals deserve a line saying that they may be lower than the machine's own number.

@@ -1,14 +1,16 @@
 /*
  * Gathers facts about the machine into globals. DetectPlatform fills the OS code, the processor
  * and worker counts and the desktop mode, and takes a 1920x1080, 32-bit desktop when none is
- * reported. The worker count reads g_MaxWorkers, so the settings must be loaded first. Helpers map
- * a build number to an OS code through a table, normalise refresh rates and read CPU features
- * through CPUID on x86.
+ * reported. A CPU quota set on the control groups of the process can lower both counts. The worker
+ * count reads g_MaxWorkers, so the settings must be loaded first. Helpers map a build number to an
+ * OS code through a table, normalise refresh rates and read CPU features through CPUID on x86.
  */
 #include "core/platform_facts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +21,7 @@
 
 // 255 until DetectPlatform runs, and the code of any build the table lacks.
 uint8_t g_OsCode = 255;
+// The processors the process may keep busy: fewer than the machine has where a CPU quota says so.
 uint8_t g_ProcessorCount = 1;
 uint8_t g_WorkerCount = 1;
 int32_t g_DesktopWidth = 0;
@@ -28,6 +31,13 @@
 int32_t g_DirectXVersion = 0;
 
 namespace {
+
+// The most processors g_ProcessorCount can hold; as a limit it means that there is no quota.
+constexpr unsigned kMaxProcessorCount = 255;
+
+// Where the system mounts the control groups: the v2 tree, and the v1 tree of the cpu controller.
+constexpr char kUnifiedGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kLegacyCpuGroupRoot[] = "/sys/fs/cgroup/cpu";
 
 // Unused build slots are zero, which the lookup skips.
 struct OsCodeRow {
@@ -57,6 +67,69 @@
     {91, {9374, 9600}},
 };
 
+// The processors that a quota of CPU time per period amounts to, rounded up: 150000 in 100000 gives
+// 2. A quota that is not positive (v1 writes -1) is none.
+unsigned GetProcessorsForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kMaxProcessorCount;
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kMaxProcessorCount));
+}
+
+// The limit of one v2 group. cpu.max holds "200000 100000", or "max 100000" without a quota, where
+// reading the number fails as it does for a missing file.
+unsigned ReadUnifiedGroupLimit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kMaxProcessorCount;
+  return GetProcessorsForQuota(quota, period);
+}
+
+// The limit of one v1 group, which keeps the quota and the period in two files.
+unsigned ReadLegacyGroupLimit(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kMaxProcessorCount;
+  return GetProcessorsForQuota(quota, period);
+}
+
+// The quota of a parent binds its children, so every group from `group` up to the root is read and
+// the smallest limit counts. In a container the path may be the host's; the root is then the group.
+unsigned ReadTightestLimit(const std::string& root, std::string group,
+                           unsigned (*readLimit)(const std::string& folder)) {
+  unsigned limit = kMaxProcessorCount;
+  for (;;) {
+    limit = std::min(limit, readLimit(root + group));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The processors the CPU quotas of this process allow, at least 1; kMaxProcessorCount without one.
+unsigned GetProcessorQuotaLimit() {
+  unsigned limit = kMaxProcessorCount;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; the v2 line names no controllers.
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, ReadTightestLimit(kUnifiedGroupRoot, group, ReadUnifiedGroupLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, ReadTightestLimit(kLegacyCpuGroupRoot, group, ReadLegacyGroupLimit));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Only the low 16 bits of the build are compared and every row is scanned, so the last match wins;
@@ -84,8 +157,10 @@
 int DetectPlatform() {
   g_OsCode = static_cast<uint8_t>(GetOsCode());
   unsigned processors = std::thread::hardware_concurrency();
+  // More workers than a CPU quota feeds would use it up early and stall the whole process.
+  processors = std::min(processors, GetProcessorQuotaLimit());
   // hardware_concurrency may report 0, so the count is clamped to 1-255 to fit the byte.
-  g_ProcessorCount = static_cast<uint8_t>(std::clamp(processors, 1u, 255u));
+  g_ProcessorCount = static_cast<uint8_t>(std::clamp(processors, 1u, kMaxProcessorCount));
   g_WorkerCount = ComputeWorkerCount(g_MaxWorkers, g_ProcessorCount);
   DesktopFacts desktop;
   if (GetDesktopFacts(&desktop)) {
